The two scan tests that make deep folder chains spell out the chain's path by hand, one of them twice, and the look-up test gets its level 32 path by cutting the last name off the level 33 one. That look-up test also assembles its path list in several steps and only checks that the two look-ups agree, so a reader cannot tell which paths should be recorded. State these inputs and their expected results directly, and check the recorded chain level by level, so that a failure shows which path went wrong.

The depth test and the look-up test both need a chain of folders named "/l1/l2/l3" and so on. Today the same loop, which appends "/l" and the level number, stands in three places: with a bound of 40 and then 32 in the depth test, and with a bound of 33 in the look-up test. Each copy first declares an empty string and then fills it, so a reader has to run the loop mentally to learn that it only means "a path so many levels deep".

The look-up test adds a second detour. It builds `deep` with 33 levels and derives `deepest` as `deep.substr(0, deep.rfind('/'))`. For a path ending in "/l32/l33" that drops "/l33" and leaves the level 32 path, which is correct, but the number that matters, 32, appears only in a comment. The depth test goes the other way and appends "/l33" to its own `deepest`. Two tests thus describe the same boundary in two different ways.

I want a small function in the anonymous namespace, `NestedPath(int levels)`, which returns the path of that many nested folders. `NestedPath(3)` gives "/l1/l2/l3", and `NestedPath(33)` gives the string the 33-level loop produces now. The two sides of the limit then read as `NestedPath(32)` and `NestedPath(33)` wherever they are needed, and neither test has to cut or extend a path. A fixture method would also work, but the function needs nothing from the fixture, so a free function beside the test file's other helpers is enough.

I keep 32 as a literal in the tests. The cache's header declares `kScanDepthLimit` with that value, but a test that takes its expectation from the constant would follow any change to it without complaint. The depth test exists to state the number, and its comment already speaks of levels 1 to 32.

With the function in place, the depth test can also say more. At present it checks that the scan yields 32 paths and that the level 32 path is found, while nothing there checks the 31 paths above it by name. If one of them were recorded under a wrong path, the count would still be 32. I build the expected list from `NestedPath(1)` to `NestedPath(32)` and compare it with the whole result of `ScannedPaths`. Equal vectors have equal sizes, so the count is still checked, and a mismatch prints the paths themselves.

That comparison depends on order. The scan hands its records out in ascending key order, with keys that are lower-cased paths, and these names are lower case already. Each path in the chain is a proper prefix of the next, and a prefix compares less than the longer string. The order is therefore "/l1", "/l1/l2", "/l1/l2/l3" and onward, even though "/l10" alone would sort before "/l2". No sorting is needed in the test. The two `FindLocal` checks at levels 32 and 33 stay, since they test the look-up by key as well as the walk.

The look-up test's path list is the other awkward part. It starts as an array of `const char*`, is copied into a vector of strings through `std::begin` and `std::end`, and then receives three more entries through `push_back`. The array type is the only reason for the copy, because the last three entries are strings computed at run time. An aggregate with a `std::string` member takes literals and computed strings alike, so the whole list fits in one initializer.

I make that aggregate a `Case` with the path and the result expected from the scan, instead of a plain vector of strings. The loop currently takes `found` from `FindLocal` and only requires `LookupLocal` to return the same value. Take "/alias.txt", a link: if both calls wrongly returned 1 with matching records, the test would pass. With an expected value of 0 next to the path, the new check on `found` fails. For "/Docs/sub" the expected value is 1, so two matching zeros, which today lead straight to `continue`, no longer go unnoticed.

The expected values follow from what the test sets up. The two ordinary files, the ordinary folders, the share folder and the level 32 folder are recorded. The marker, the icon file, both links, the path under a link, the missing path and the level 33 folder are not. The temporary file is written after the scan, so `FindLocal` cannot find it and its value is 0 too. I use `EXPECT_EQ` for this new check so that a wrong entry does not hide the results for the later ones, and the existing `ASSERT_EQ` between the two look-ups keeps its place.

A structured binding in the loop keeps the name `path`, so the trace and both look-up calls read as they do now. The language version is no obstacle, since the tests already use `std::filesystem`, which needs C++17 as well. No new header is required. The folders made on disk are the same as before, 40 levels in one test and 33 in the other, so the depth message should still be logged exactly once in the depth test.

@@ -17,6 +17,13 @@
   int count = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// The root-relative path of `levels` folders, each inside the one before: "/l1/l2/l3" for 3.
+std::string NestedPath(int levels) {
+  std::string path;
+  for (int level = 1; level <= levels; ++level) path += "/l" + std::to_string(level);
+  return path;
 }
 
 // Walks the scan from FirstLocal while the calls return nonzero, collecting the recorded paths in
@@ -158,19 +165,17 @@
 }
 
 TEST_F(FileCacheTest, ScanStopsThirtyTwoLevelsBelowTheRoot) {
-  std::string rel;
   // Of 40 nested folders, only levels 1 to 32 are recorded, and the depth message appears once.
-  for (int level = 1; level <= 40; ++level) rel += "/l" + std::to_string(level);
-  fs::create_directories(At(rel));
-
-  ASSERT_EQ(cache.ScanRoot(), 1);
-  const std::vector<std::string> paths = ScannedPaths(cache);
-  EXPECT_EQ(paths.size(), 32u);
-  std::string deepest;
-  for (int level = 1; level <= 32; ++level) deepest += "/l" + std::to_string(level);
+  fs::create_directories(At(NestedPath(40)));
+
+  ASSERT_EQ(cache.ScanRoot(), 1);
+  // A folder sorts before what it holds, so the scan order is the order of depth.
+  std::vector<std::string> recorded;
+  for (int levels = 1; levels <= 32; ++levels) recorded.push_back(NestedPath(levels));
+  EXPECT_EQ(ScannedPaths(cache), recorded);
   CFileInfo info;
-  EXPECT_EQ(cache.FindLocal(deepest, info), 1);
-  EXPECT_EQ(cache.FindLocal(deepest + "/l33", info), 0);
+  EXPECT_EQ(cache.FindLocal(NestedPath(32), info), 1);
+  EXPECT_EQ(cache.FindLocal(NestedPath(33), info), 0);
   EXPECT_EQ(CountOf(log.Text(), "Deepth fo dirctory is too large"), 1);
 }
 
@@ -236,27 +241,39 @@
   WriteFile(At("/share/desktop.ini"), "[.ShellClassInfo]\r\n");
   fs::create_directory_symlink(outside.path(), At("/out"));
   fs::create_symlink(At("/a.txt"), At("/alias.txt"));
-  std::string deep;
   // 33 levels: the deepest recorded folder is level 32, and the last one is past the limit.
-  for (int level = 1; level <= 33; ++level) deep += "/l" + std::to_string(level);
-  fs::create_directories(At(deep));
-  const std::string deepest = deep.substr(0, deep.rfind('/'));
+  fs::create_directories(At(NestedPath(33)));
   ASSERT_EQ(cache.ScanRoot(), 1);
   const std::string temporary = "/Docs/" + NewTemporaryName();
   // Written after the scan because the scan removes files with such names.
   WriteFile(At(temporary), "half");  // after the scan, which removes such files
 
-  const char* paths[] = {"/a.txt", "/Docs", "/Docs/B.bin", "/Docs/sub", "/share", "/share/.vessashare",
-                         "/share/desktop.ini", "/out", "/out/secret.txt", "/alias.txt", "/missing"};
-  std::vector<std::string> all(std::begin(paths), std::end(paths));
-  all.push_back(temporary);
-  all.push_back(deepest);
-  all.push_back(deep);
-  for (const std::string& path : all) {
+  struct Case {
+    std::string path;
+    int recorded;  // what FindLocal returns after the scan
+  };
+  const Case cases[] = {
+      {"/a.txt", 1},
+      {"/Docs", 1},
+      {"/Docs/B.bin", 1},
+      {"/Docs/sub", 1},
+      {"/share", 1},
+      {"/share/.vessashare", 0},
+      {"/share/desktop.ini", 0},
+      {"/out", 0},
+      {"/out/secret.txt", 0},
+      {"/alias.txt", 0},
+      {"/missing", 0},
+      {temporary, 0},
+      {NestedPath(32), 1},
+      {NestedPath(33), 0},
+  };
+  for (const auto& [path, recorded] : cases) {
     SCOPED_TRACE(path);
     CFileInfo scanned;
     CFileInfo looked;
     const int found = cache.FindLocal(path, scanned);
+    EXPECT_EQ(found, recorded);
     // LookupLocal must agree with the scan on every path, both on whether it is found and on path,
     // kind, size and time. This covers markers, icon files, links, a path under a link, the
     // temporary file and both sides of the depth limit.
